When one player of a recorded network game is killed, the test checks the two files left behind one at a time: each replays to its last chunk and says so. Nothing there compares the files with each other, so two survivors holding different games would pass. Losing a player is when the two sides are likeliest to disagree about what was agreed.

Check that both files hold the same game for as long as both go on, and that their replays show the same picture early on and shortly before the shorter one stops. Also check that every chunk unpacked holds as many milliseconds as it claims.

The killed-game test ends with a loop over the two sides, and everything in that loop concerns one file. It expects exit code 1 and the message that names the byte where the file is cut short and the time at which its replay ends. Those are good checks of the recorder and the player, but they treat the host's file and the joiner's file as unrelated.

That leaves a real gap. A replay checks the state's hash against the file it reads, so a file that is consistent with itself plays through. If the host's file and the joiner's file held different controls for the same millisecond, each would still replay to its own last chunk and print its own message. The test would pass, although the two files no longer describe one game.

The abrupt end is the case where this matters most. With an orderly end both machines have time to finish what they write. With a SIGKILL one side stops dead and the other finds out only when the connection is lost, so a recorder that writes moments before both sides have agreed them could leave a wrong tail in one of the files.

I cannot simply require that the two files be equal. The killed host and the surviving joiner stop writing at different moments, so one file may well be longer than the other. What must hold is that they agree over the stretch both of them cover, which means the comparison has to stop at the shorter one.

Comparing chunk payloads over the shorter count of chunks is the obvious candidate. It rests on both files cutting their chunks at the same places, though, and the last chunk of a game that broke off is where I am least sure of that. Comparing millisecond by millisecond does not depend on chunk boundaries, and a failure then names the millisecond and the player instead of a block of compressed bytes.

The unpacking I need already exists inside pauses: it walks the chunks, carries one FRAME_CODEC from each to the next and looks at every frame. I move that walk into moments, which returns all frames in order, and let pauses search the result. The codec has to be carried across chunks because controls are written as changes, so one shared walk is safer than a second copy of it.

The arithmetic in pauses has to give the same answers. Take a chunk that starts at 6000 and pauses after 6130. Its last frame has index 129, and the present code computes 6000 + 1 + 129, which is 6130. In the joined list that frame sits at index 6129, and adding 1 gives 6130 again.

That equality holds only if every earlier chunk contributes exactly one frame for each of its milliseconds. A chunk that came up short would shift everything after it, whereas the present code restarts from second_ends each time. So moments also expects the number of frames to equal the chunk's end less its start. This is worth pinning down anyway, since unpack_net_chunk promises one frame for each millisecond, and pauses gains the check too.

The comparison itself is expect_one_game. It takes the smaller of the two frame counts and, for each index below it, asserts that Player 1's controls, Player 2's controls and the commands are equal. Commands matter because a network frame carries RECORDED_PAUSED_AFTER there. I use ASSERT so that the first disagreement ends the comparison, because everything after it would probably differ too and bury the useful line.

As an example, suppose the host's file ends at 3250 ms and the joiner's at 3500 ms, and Player 2's controls differ in millisecond 1700. Under the present lines both replays run to their ends, the messages say 3.250 and 3.500, and the test passes. Under the new lines the stretch to compare is 3250 milliseconds, and the assertion at index 1699 fails, naming Player 2 and ms 1700.

Equal controls are not quite the whole promise, because players look at pictures. The test of the orderly game already holds both replays at a moment with --until, saves each picture with F12 and counts the pixels that differ. I want the same for the files of a killed game, so I move that sequence into the fixture as both_held. It takes a flag for the case where the replay first stops at a recorded pause, and it hands the host file's picture back.

The orderly test needs that picture for its check against the players' own pause, which stays as strict as before. It now runs after the two replays have been closed with Escape rather than before, which makes no difference since the image is already in memory. The capture label stays until- followed by the milliseconds, so pictures kept for looking at by hand keep their names.

For the killed game I choose two moments. One is 1250 ms, well inside the game. The other is NET_CHUNK_MS before the shorter file's end, which is 3000 ms in my example. I avoid the very end, because there a replay may finish instead of holding, and that is a different behaviour. An assertion that the shared stretch is longer than 1250 ms plus one chunk keeps the second moment later than the first and keeps the unsigned subtraction from wrapping.

The killed game is never paused by this test, so past_pause is false for both moments and the replays should go straight to the hold. I leave the exit code after Escape unchecked there, as the orderly test does, since the subject is the picture. The comments at the top of the file and above the killed-game test have to say that the files are also compared with each other, and std::min needs the algorithm header.

@@ -1,7 +1,9 @@
 // Network games kept by both players with --record in the lab: the two
 // files hold one agreed game, replay to the players' picture at the
 // pause and to the same pictures at any moment, and a game ended by
-// SIGKILL leaves files that replay to their last chunk.
+// SIGKILL leaves files that hold one game as far as both go and replay
+// to their last chunk.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +78,30 @@
         EXPECT_TRUE(wait_until([&] { return load_bmp8(dir + "/krel0.bmp", &bmp); }, WAIT_MS));
         std::remove((dir + "/krel0.bmp").c_str());
         return bmp.to_image();
+    }
+
+    // Both replays, started with --until moment, hold there with one
+    // picture, left in *held, and are closed. With past_pause they stand
+    // at a recorded pause first and are sent on.
+    void both_held(uint32_t moment, bool past_pause, Image *held)
+    {
+        for (Game *r : replays) {
+            if (past_pause) {
+                wait_for_pause(*r, PLAY_MS);
+                r->hold("x", 1);
+            }
+            ASSERT_TRUE(
+                wait_until([&] { return r->out().find("held at") != std::string::npos; }, PLAY_MS));
+        }
+        *held = saved_picture(*replays[0], work_dir);
+        Image join_file = saved_picture(*replays[1], other->work_dir);
+        keep(*held, "until-" + std::to_string(moment));
+        ASSERT_EQ(640, held->w);
+        EXPECT_EQ(0, pixels_unlike(*held, join_file));
+        for (Game *r : replays) {
+            r->hold("Escape", 50);
+            EXPECT_TRUE(r->wait_exit(WAIT_MS));
+        }
     }
 
     // P on presser's machine; both stop at one moment with one picture.
@@ -111,20 +137,44 @@
     return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
 }
 
-// The milliseconds after which the recorded game paused.
-std::vector<uint32_t> pauses(const RECORDING &r)
-{
-    std::vector<uint32_t> found;
+// Every millisecond the recording holds, in order: the one at index i
+// brings the game to i + 1 ms.
+std::vector<FRAME_RECORD> moments(const RECORDING &r)
+{
+    std::vector<FRAME_RECORD> all;
     FRAME_CODEC codec;
     for (size_t s = 0; s < r.seconds.size(); s++) {
         uint32_t start = s == 0 ? 0 : r.second_ends[s - 1];
         SECOND_CHUNK chunk;
         EXPECT_TRUE(unpack_net_chunk(r.seconds[s].payload, start, &codec, &chunk));
-        for (size_t i = 0; i < chunk.frames.size(); i++)
-            if (chunk.frames[i].commands & RECORDED_PAUSED_AFTER)
-                found.push_back(start + 1 + static_cast<uint32_t>(i));
-    }
+        EXPECT_EQ(r.second_ends[s] - start, chunk.frames.size()) << "chunk " << s;
+        all.insert(all.end(), chunk.frames.begin(), chunk.frames.end());
+    }
+    return all;
+}
+
+// The milliseconds after which the recorded game paused.
+std::vector<uint32_t> pauses(const RECORDING &r)
+{
+    std::vector<uint32_t> found;
+    const std::vector<FRAME_RECORD> all = moments(r);
+    for (size_t i = 0; i < all.size(); i++)
+        if (all[i].commands & RECORDED_PAUSED_AFTER)
+            found.push_back(static_cast<uint32_t>(i) + 1);
     return found;
+}
+
+// The two files hold one game for as long as both go on: the same
+// controls and commands in each millisecond, wherever their chunks end.
+void expect_one_game(const RECORDING &host_file, const RECORDING &join_file)
+{
+    const std::vector<FRAME_RECORD> a = moments(host_file), b = moments(join_file);
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; i++) {
+        ASSERT_EQ(a[i].controls[0], b[i].controls[0]) << "Player 1 in ms " << i + 1;
+        ASSERT_EQ(a[i].controls[1], b[i].controls[1]) << "Player 2 in ms " << i + 1;
+        ASSERT_EQ(a[i].commands, b[i].commands) << "commands in ms " << i + 1;
+    }
 }
 
 // picture with what other shows where the pause's box is drawn, so that
@@ -226,31 +276,17 @@
     for (uint32_t moment : {2500u, pause_ms[0], 8750u}) {
         SCOPED_TRACE(moment);
         replay_both({"--until", seconds_text(moment)});
-        for (Game *r : replays) {
-            if (moment > pause_ms[0]) {
-                wait_for_pause(*r, PLAY_MS);
-                r->hold("x", 1);
-            }
-            ASSERT_TRUE(
-                wait_until([&] { return r->out().find("held at") != std::string::npos; }, PLAY_MS));
-        }
-        Image host_file = saved_picture(*replays[0], work_dir);
-        Image join_file = saved_picture(*replays[1], other->work_dir);
-        keep(host_file, "until-" + std::to_string(moment));
-        ASSERT_EQ(640, host_file.w);
-        EXPECT_EQ(0, pixels_unlike(host_file, join_file));
+        Image held;
+        ASSERT_NO_FATAL_FAILURE(both_held(moment, moment > pause_ms[0], &held));
         if (moment == pause_ms[0]) {
-            EXPECT_EQ(0, pixels_unlike(host_file, box_from(paused[0], host_file)));
-        }
-        for (Game *r : replays) {
-            r->hold("Escape", 50);
-            EXPECT_TRUE(r->wait_exit(WAIT_MS));
+            EXPECT_EQ(0, pixels_unlike(held, box_from(paused[0], held)));
         }
     }
 }
 
 // The host is killed outright; the joiner loses the connection. Neither
 // file has an end, and each replays to its last whole chunk and says so.
+// As far as both go they hold one game, and replay to the same pictures.
 TEST_F(NetRecordTest, AKilledGameLeavesFilesThatReplayToTheirLastChunk)
 {
     NetLab lab(root, 30, 5, 0);
@@ -278,6 +314,17 @@
                       "; the replay ends at " + seconds_text(r.second_ends.back()) + " s\n",
                   g.out());
     }
+
+    ASSERT_NO_FATAL_FAILURE(expect_one_game(kept[0], kept[1]));
+    // Early in the game, and a chunk before the shorter file stops.
+    const uint32_t shared = std::min(kept[0].second_ends.back(), kept[1].second_ends.back());
+    ASSERT_LT(1250u + NET_CHUNK_MS, shared);
+    for (uint32_t moment : {1250u, shared - NET_CHUNK_MS}) {
+        SCOPED_TRACE(moment);
+        ASSERT_NO_FATAL_FAILURE(replay_both({"--until", seconds_text(moment)}));
+        Image held;
+        ASSERT_NO_FATAL_FAILURE(both_held(moment, false, &held));
+    }
 }
 
 // A file that cannot be made stops either side before anyone plays.
